A failed image load can change how a layer's existing picture is blended. LoadLayerImage clears mHasAlpha before it knows whether the new image can be decoded. When it then refuses the file, for example a PSD or a type with no decoder, the layer still has its old pixels but no longer uses their alpha, so transparent areas would be drawn as solid mid-grey. A load that fails while the layer keeps its old pixel buffer and size should leave mHasAlpha as it was, even if a decoder had started writing into that buffer. Return values and reports stay the same.

LoadLayerImage sets layer->mHasAlpha to 0 as soon as the file is found, and only then enters the switch on found.mMediaType. For a successful load this is right, because the decoder sets the flag again if the new picture has alpha. For a failed load nothing puts the old value back. Both failure exits, the default case and the check of result.mResult after the switch, simply return -1.

That matters whenever the failure comes before the layer's pixels are replaced. DecodePsd only refuses the file, and the default case never calls a decoder at all. The old picture then stays in mPixels, but its alpha bytes no longer weight the blend. Fully transparent pixels hold the key colour after a load, which is mid-grey with alpha 0, so without the flag they would show as grey. The reports in these lines ask for the program to end, so the wrong state is probably short-lived. Still, the record is wrong until then, and the reload in the GPU device code ignores the result of LoadLayerImage and carries on with the layer.

Take a layer of 64 x 64 with mHasAlpha 1 and a name that resolves to a PSD. Today the flag becomes 0, DecodePsd reports 100220 and returns -1, and LoadLayerImage returns -1 with the flag still 0. With the fix, the state noted before the clear is flag 1, the same block and 64 x 64. After the failure the block and the size still match, so the flag goes back to 1 and the result is still -1. A found file of a type without a decoder behaves the same way: 100030 is reported, -1 is returned, and the flag is 0 today but 1 with the fix.

The flag must not come back unconditionally. If a decoder has given the layer a fresh block and then fails, the old picture is gone and its flag says nothing about the new zeroed bytes. So I note the pixel pointer, the width and the height together with the flag, and restore the flag only when all three still match. For a 64 x 64 layer whose load has moved on to a 128 x 128 buffer before failing, the comparison fails and the flag stays as the load left it, as it does today. A failed allocation leaves mPixels null, so a layer that had pixels does not match either. Replacement makes the new block before it releases the old one, so one replacement cannot return the same address.

The less clear case is a reused buffer. With EVERY_PIXEL, SizeLayerForImage hands back the existing block when the size is the same, so a decoder can write some rows and then fail. The pointer and size match, and I restore the flag there too. The rows that were not reached still carry the old alpha bytes and need the flag to blend properly, while JPEG rows are written with alpha 255 and look the same either way. Rows from other decoders probably bring usable alpha as well, and a half-written picture has no fully right answer.

I considered clearing the flag inside SizeLayerForImage, where the old picture is given up. That would also affect callers that reach it without LoadLayerImage, and a decoder that sets the flag before asking for its buffer would lose it. I also considered skipping the clear for PSD and unknown types only, but a decoder that rejects a damaged file before sizing the layer would still drop the flag.

The default case has its own FreeFoundFile and return, so it would need its own restore. result already starts at -1, so that case can report and break, and the common code after the switch then frees the file, restores the flag and returns -1. The report still comes before the free, and the key colour and the pacing clock are still reached only on success.

A test should give a layer with pixels mHasAlpha 1, load a PSD and then a file of a type with no decoder, and expect -1, unchanged pixels and the flag still 1. A second test should start from 1, load an opaque picture successfully and expect 0, so that the restore cannot leak into the success path. A third could fail a decode after the layer has received a block of another size and check that the old flag does not return.

@@ -2,7 +2,9 @@
  * Sizes layer pixel buffers for the decoders and loads a named image into a layer. LoadLayerImage
  * locates the file, dispatches on the found media type to one decoder, frees the found file on
  * every path past the search, and applies the key colour unless the decoder reports that it wrote
- * every pixel opaque. Decoders get their buffer from SizeLayerForImage. With EVERY_PIXEL it reuses
+ * every pixel opaque. A load that fails while the layer still has its old pixel block and size
+ * leaves the layer's alpha flag as it was before the load.
+ * Decoders get their buffer from SizeLayerForImage. With EVERY_PIXEL it reuses
  * a buffer already at exactly the requested size, clearing only the bytes behind the picture.
  * DecodePsd loads the file only to refuse it with a report.
  */
@@ -48,6 +50,32 @@
   return -1;
 }
 
+namespace {
+
+// A layer's alpha flag before a load, with the pixel block and size that tell afterwards whether
+// the picture the flag belongs to is still there.
+struct PictureBeforeLoad {
+  uint8_t mHasAlpha;
+  const PixelBuffer* mPixels;
+  int32_t mWidth;
+  int32_t mHeight;
+};
+
+PictureBeforeLoad NotePicture(const LayerRecord* layer) {
+  return {layer->mHasAlpha, layer->mPixels, layer->mWidth, layer->mHeight};
+}
+
+// After a failed load: gives the alpha flag back when the layer still has its old block and size.
+// A decoder that reused the block may have written some rows before it failed; the rows it did not
+// reach still need the old flag. A replaced or lost block keeps the flag the load left.
+void RestoreAlphaAfterFailedLoad(LayerRecord* layer, const PictureBeforeLoad& before) {
+  const bool blockKept = layer->mPixels == before.mPixels;
+  const bool sizeKept = layer->mWidth == before.mWidth && layer->mHeight == before.mHeight;
+  if (blockKept && sizeKept) layer->mHasAlpha = before.mHasAlpha;
+}
+
+}  // namespace
+
 int32_t LoadLayerImage(LayerRecord* layer, const char* name) {
   if (!layer) return -1;
   // The search rewrites the name it is given; work on a copy.
@@ -63,7 +91,9 @@
   // and nothing is reported.
   if (located != 0) return SetLayerBlank(layer, name);
 
-  // Cleared before any decoder runs, so the layer keeps alpha only when the decoder sets it.
+  const PictureBeforeLoad before = NotePicture(layer);
+  // Cleared before any decoder runs, so a loaded picture has alpha only when its decoder sets it.
+  // A failed load that leaves the old picture in place gets the flag back below.
   layer->mHasAlpha = 0;
   ImageDecodeResult result = {-1};
   switch (found.mMediaType) {
@@ -93,15 +123,16 @@
     case MEDIA_PSB:
       result = {CallSlot(g_LayerKindOps.mLoadPsb, -1, found, layer, path)};
       break;
-    default: {
-      // The file is freed here because this path returns before the common free below.
+    default:
+      // No decoder for this type: result keeps its -1, and the load fails below.
       ReportErrorF(100030, 1, CommandName(CMD_LAYER_SET), name ? name : "");
-      FreeFoundFile(found);
-      return -1;
-    }
+      break;
   }
   FreeFoundFile(found);
-  if (result.mResult != 0) return -1;
+  if (result.mResult != 0) {
+    RestoreAlphaAfterFailedLoad(layer, before);
+    return -1;
+  }
   // A picture without a single transparent pixel has nothing to key.
   if (!result.mDecodedOpaque) ApplyKeyColor(layer);
   ResetFramePacingClock(PlatformMillis());
